The bar placement tests know only a laptop and a wider display to its right, so no screen in them has negative coordinates. Many desks have a display to the left of the main one, or lower than it, and a sign or offset mistake there would go unnoticed. Please cover such a left-hand display in the tests for home and remembered places, clamping, placement from a saved place or the earlier rectangle, and the re-check after screens change. Also check which screen a bar belongs to when it lies across the edge between two displays.

The comment at the top of these tests describes the whole desk they work with: a laptop with a dock of 25 points and a wider display to its right. In the shared helpers the laptop's frame starts at 0, 0 and the wide one's at 1440, 0. No screen in these tests therefore has a negative minimum on either axis, although the model's coordinates allow it as soon as a display stands left of the laptop or lower than it.

That matters because the geometry is all offsets from a visible frame's edges. On a screen whose left edge is 0, a calculation that uses minX and one that forgets it give the same number. A bound of 0 minus the bar's margin looks right on the laptop and is 1920 points off on a display that starts at -1920. The wide display catches part of this, but only with positive numbers, so a mistake with signs could still pass.

I want one more display that is awkward on both axes. Its frame is 1920 by 1080 with its origin at -1920, -200, so it touches the laptop's left edge and reaches lower than the laptop does. Its visible frame starts at y -160 and is 1040 high, which leaves a dock of 40 points and puts the top at 880. The dock differs from the laptop's 25 points, so a figure taken from the wrong screen shows up in the result.

This display can live next to the comment in the anonymous namespace instead of in the shared bar helpers. Other tests build their desk from the shared laptop and wide screens, and only the cases here need the third one. The other approach would be to move the existing screens so that one of them becomes negative, but that would change the numbers in checks that are already good. Adding a screen keeps those expectations as they stand.

For the place of a panel, the home position on the new display follows from the documented rule: centred, with the bar's bottom line 72 points above the visible frame. The middle is -960, so a panel 648 wide starts at -1284, and its bottom edge is at -160 + 72 - 32, which is -120. Reading that panel back must give offsets 0 and 72. A remembered place of -300, 500 must give the origin -1584, 308 and then read back as itself. I state that origin explicitly, because a round trip alone would still pass if both directions shared the same mistake.

For clamping, the left display gives bounds that are easy to work out by hand. With a bar 600 wide in a panel of 648, the margin is 24, so x runs from -1944 to -624 and y from -192 to 784. An origin of -3000, 100 must come back as -1944, 100, and one of 500, 100 as -624, 100. The right bound is the most useful of these: it is itself negative, so a right edge of 0 has to be handled as a real coordinate. A case without a last fit gives the same -1944, since the margin then comes from the panel width less 48.

In the placement test, the third display goes into the base input, at the end of the list. That puts it into the existing cases too, which is a benefit: they now also show that an unrelated display to the left does not attract a bar. I put it last because a legacy rectangle can overlap more than one screen and the order of the list probably decides between them. The case "legacy on no screen" should still find none, since its rectangle starts at -9000 and is 600 wide, far from the new display's left edge at -1920.

A concrete input shows the difference. Take a saved place of uuid-left with offsets -300 and 500, and no legacy text. With the present two screens, that identifier belongs to no display, so the bar should end up at home on the laptop at 396, 65, as in the neighbouring home cases. With the third display in the list, the same input must answer From::saved on "Left" at -1584, 308. The second saved case, with offsets -5000 and -50, has to be clamped on both axes at once and lands on -1944, -192.

The earlier versions' rectangle deserves its own case, because it holds absolute coordinates and so negative numbers in its text. A rectangle at -1500, 200 that is 600 wide has its middle at -1200, which gives the origin -1524, 168. I combine it with a saved place on a display that is gone, so the case also confirms that the fallback reaches the left display. The rectangle lies wholly inside that display, so the answer does not depend on how ties between screens are settled.

The re-check takes its own list of screens, so the third display has to be added there as well. Two outcomes are worth fixing: a bar remembered on the left display and reported on its output HDMI-1 is left alone, and a bar remembered on the wide display but reported on HDMI-1 is placed again. The second mirrors the existing rule for a bar on another display, with the bar now standing at negative coordinates. The cases already in the table keep their expected results, because none of them has a panel or an output on the new display.

The shared edge at x 0 also makes it natural to check barScreenOf, which none of these tests calls. Its contract is the screen with the given output, else the one holding most of the frame. A panel at -500 has 500 of its 648 points on the left display, so the answer is "Left", while one at -100 has 548 points on the laptop, so the answer is "Built-in". Giving HDMI-1 with that second panel must still answer "Left", which shows that the output comes before the area.

I leave out two cases for barScreenOf: an output that no screen has, and a frame that lies on no screen. The header's wording suggests an answer for both, but the behaviour still has to be checked in the implementation before a test fixes it. All the coordinates I use are whole numbers and the only halving gives whole numbers too, so exact comparison is safe and no tolerance is needed. Nothing in the production code has to change for this, since the expected values follow from the documented geometry.

@@ -11,7 +11,12 @@
 namespace {
 
 // Two displays side by side in model points: a laptop below a dock of 25 points, and a
-// wider one to its right without a dock.
+// wider one to its right without a dock. Some cases add a third to the laptop's left, which
+// also reaches lower, so its coordinates are negative; its dock is 40 points.
+ScreenInfo leftScreen() {
+    return ScreenInfo{Rect(-1920, -200, 1920, 1080), Rect(-1920, -160, 1920, 1040), 1,
+                      "uuid-left", "Left", "HDMI-1"};
+}
 
 TEST(BarPlaceTest, StoredPlaceReadsStrictlyAndRoundTrips) {
     const BarPlace place{"uuid-wide", -120.5, 300};
@@ -40,6 +45,16 @@
     const Point origin = barOrigin(moved, testing::wideScreen().visibleFrame, 648, 600);
     EXPECT_EQ(BarPlace::of(Rect(origin, Size{648, 112}), testing::wideScreen().visibleFrame, "uuid-wide"),
               moved);
+
+    // The same on the left display, over negative coordinates.
+    const Rect left = leftScreen().visibleFrame;  // x -1920...0, y -160...880
+    const Point leftHome = barHome(left, 648);
+    EXPECT_EQ(leftHome, (Point{-960 - 324, -160 + 72 - 32}));
+    EXPECT_EQ(BarPlace::of(Rect(leftHome, Size{648, 112}), left, "uuid-left"), (BarPlace{"uuid-left", 0, 72}));
+    const BarPlace movedLeft{"uuid-left", -300, 500};
+    const Point leftOrigin = barOrigin(movedLeft, left, 648, 600);
+    EXPECT_EQ(leftOrigin, (Point{-1260 - 324, 340 - 32}));
+    EXPECT_EQ(BarPlace::of(Rect(leftOrigin, Size{648, 112}), left, "uuid-left"), movedLeft);
 }
 
 TEST(BarPlaceTest, ClampingKeepsTheBarInsideTheVisibleFrame) {
@@ -61,6 +76,18 @@
          }) {
         EXPECT_EQ(barClamped(c.in, v, 648, c.lastBar), c.out) << c.in.x << "," << c.in.y;
     }
+    // On the left display both x bounds and the lower y bound are negative.
+    const Rect left = leftScreen().visibleFrame;  // x -1920...0, y -160...880
+    for (const Case& c : {
+             Case{{-1000, 100}, 600, {-1000, 100}},  // inside: unchanged
+             Case{{-3000, 100}, 600, {-1920 - 24, 100}},
+             Case{{500, 100}, 600, {0 - 648 + 24, 100}},
+             Case{{-1000, -500}, 600, {-1000, -160 - 32}},
+             Case{{-1000, 5000}, 600, {-1000, 880 - 96}},
+             Case{{-3000, 100}, 0, {-1920 - 24, 100}},  // no fit yet
+         }) {
+        EXPECT_EQ(barClamped(c.in, left, 648, c.lastBar), c.out) << c.in.x << "," << c.in.y;
+    }
     // A frame narrower than the bar: the right bound wins.
     EXPECT_EQ(barClamped({0, 100}, Rect(0, 0, 500, 900), 648, 600).x, 500 - 648 + 24);
 }
@@ -77,7 +104,7 @@
 TEST(BarPlaceTest, PlacementPrefersTheSavedPlaceThenTheLegacyRectangleThenHome) {
     using From = BarPlacement::From;
     BarPlacementInput base;
-    base.screens = {testing::laptopScreen(), testing::wideScreen()};
+    base.screens = {testing::laptopScreen(), testing::wideScreen(), leftScreen()};
     base.stage = testing::laptopScreen();
     base.panelWidth = 648;
     base.lastBarWidth = 600;
@@ -130,6 +157,27 @@
                   "Built-in",
                   {396, 65}},
              Case{"legacy unreadable", {}, "junk", false, From::home, "Built-in", {396, 65}},
+             Case{"saved on the left display",
+                  BarPlace{"uuid-left", -300, 500},
+                  {},
+                  false,
+                  From::saved,
+                  "Left",
+                  {-1260 - 324, 340 - 32}},
+             Case{"saved far off the left display is clamped",
+                  BarPlace{"uuid-left", -5000, -50},
+                  {},
+                  false,
+                  From::saved,
+                  "Left",
+                  {-1920 - 24, -160 - 32}},
+             Case{"saved display gone, legacy on the left display",
+                  BarPlace{"uuid-gone", 0, 72},
+                  "{{-1500, 200}, {600, 48}}",
+                  false,
+                  From::legacy,
+                  "Left",
+                  {-1200 - 324, 200 - 32}},
              Case{"screen from the command line skips the legacy",
                   {},
                   "{{2000, 500}, {600, 48}}",
@@ -253,10 +301,37 @@
              Case{"remembered display gone, bar on some display", BarPlace{"uuid-gone", 0, 72}, onWide,
                   "DP-1", BarRecheck::nothing},
              Case{"nothing remembered, bar on none", {}, nowhere, {}, BarRecheck::home},
-         }) {
-        EXPECT_EQ(barRecheck({c.saved, {testing::laptopScreen(), testing::wideScreen()}, c.panel, c.on}),
+             Case{"remembered left display, bar on it", BarPlace{"uuid-left", 0, 72},
+                  Rect(-1284, -120, 648, 112), "HDMI-1", BarRecheck::nothing},
+             Case{"remembered display, bar on the left one", BarPlace{"uuid-wide", 0, 72},
+                  Rect(-1284, -120, 648, 112), "HDMI-1", BarRecheck::place},
+         }) {
+        EXPECT_EQ(barRecheck({c.saved,
+                              {testing::laptopScreen(), testing::wideScreen(), leftScreen()},
+                              c.panel,
+                              c.on}),
                   c.expected)
             << c.name;
+    }
+}
+
+TEST(BarPlaceTest, ScreenOfTheBarIsTheNamedOutputElseTheOneHoldingMostOfIt) {
+    struct Case {
+        const char* name;
+        Rect panel;
+        std::optional<std::string> output;
+        std::string screen;
+    };
+    // The left display and the laptop share the edge at x 0.
+    for (const Case& c : {
+             Case{"mostly left of the edge", Rect(-500, 100, 648, 112), {}, "Left"},
+             Case{"mostly right of the edge", Rect(-100, 100, 648, 112), {}, "Built-in"},
+             Case{"output before area", Rect(-100, 100, 648, 112), "HDMI-1", "Left"},
+         }) {
+        const auto screen =
+            barScreenOf({testing::laptopScreen(), testing::wideScreen(), leftScreen()}, c.panel, c.output);
+        ASSERT_TRUE(screen) << c.name;
+        EXPECT_EQ(screen->name, c.screen) << c.name;
     }
 }
 
